Reranking should cope with a cross-encoder that returns NaN or an infinity for some passages. Today one NaN score makes that hit's final score NaN, and a single negative infinity does the same to every candidate, so the sort that follows has nothing sound to work with. A candidate without a finite score should get the same middle-of-the-range raise that flat scores already give, while the finite scores alone decide the other candidates. A warning in the log should say how many scores were affected. Results for all-finite scores, and the returned count, must stay as they are.

The arithmetic in apply_scores finds the lowest and highest score, turns each score into a position between 0 and 1, and multiplies the hit's final_score by 1 plus position times weight. The loop that finds the range skips NaN, so the present code already expects that a model can return one. The second loop, which computes the positions, makes no such check, and the protection stops halfway.

For a NaN score with a real spread among the others, (scores[i] - lowest) / spread is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it hands the value back. The factor is then NaN, and so is the final_score of that hit. A hit that may have been the best one from recall loses its score entirely because the model failed on its passage.

Infinities are worse, because the range loop lets them in. A negative infinity becomes lowest and makes spread positive infinity. Every finite score then gives infinity divided by infinity, and the infinite one gives infinity minus infinity, so all the candidates end up NaN. A positive infinity becomes highest instead: the finite scores all collapse to position 0, and the infinite one becomes NaN.

The damage continues in sort_hits. Its ranking rule puts the greater score first and falls back to the chunk id when scores are equal or incomparable. With a NaN in the list, some pairs are ordered by score and others by id, and these answers can contradict each other. The sort then has no consistent order to produce, and even hits with sound scores can land in the wrong place.

Take three candidates with final scores 1.0, 0.9 and 0.8, weight 0.4, and rerank scores 2.0, NaN and -2.0. At present the spread is 4, the positions are 1, NaN and 0, and the final scores become 1.4, NaN and 0.8. With the new behaviour the range is still -2.0 to 2.0, the middle candidate takes position 0.5, and the final scores are 1.4, 1.08 and 0.8, which sort cleanly. If the scores are 2.0, negative infinity and 0.0, all three final scores are NaN today. Afterwards the range is 0.0 to 2.0 and the results are again 1.4, 1.08 and 0.8.

The main choice is what a candidate without a usable score should receive. Position 0 would give it the factor 1.0, which is exactly what the passage judged worst receives, so a failure of the model would count as a bad judgement. Position 1 would reward it for the same failure. The file already has a value for candidates that the scores cannot tell apart, the 0.5 used when the scores are flat, and a missing judgement is the same situation for a single hit. I reuse that value and rename the constant to kNeutralPosition, since it now covers both cases.

I also consider treating a non-finite score like a wrong number of scores, where the function warns and returns 0 without touching the hits. A count mismatch has to be handled that way, because nobody can tell which score belongs to which hit. Here the assignment is intact and only single values are useless, so dropping nineteen good judgements because of one bad one would waste the whole inference run.

An infinity could instead be mapped to an end of the range, on the grounds that it at least has a sign. I prefer to treat it as no judgement. A raw model output that is infinite probably comes from a numerical overflow, so its sign is weak evidence, and one rule for everything that is not finite is easier to state and to test. That makes std::isfinite the single test, used both when the range is built and when a position is computed.

I split the arithmetic into two helpers in the anonymous namespace. finite_range returns a small ScoreRange with the two ends and the number of scores left out, and position_in maps one score onto that range. Keeping the finite check in position_in means that the multiplication in apply_scores never has to think about special values. For finite scores, position_in performs the same float subtraction, division and clamp as today, with the same epsilon test for a flat range, so those results do not move.

Several edge cases fall out of this. When no score is finite, each candidate takes the neutral position, which matches what an all-NaN list gets today. When exactly one score is finite, lowest equals highest, the spread is 0, and that candidate also takes the neutral position, so the candidates keep their order among themselves. Two finite scores so far apart that their difference overflows a float would still be a problem, but model scores should be nowhere near that size, and I leave that alone.

The return value stays count, because every candidate still has a factor applied, including the neutral ones. What is new for someone running the program is one warning per affected call, with the number of unusable scores and the total. Without it, a model that regularly produces NaN would look healthy while part of its work is ignored. The warning is a local function next to logger(), as nothing outside this code needs to call it. The count mismatch check still comes first and returns before any score is examined.

Tests should pin down the two examples above through apply_scores, checking the final scores, the resulting order and the returned 3. A case with positive infinity should show that the finite scores keep their full spread instead of collapsing to position 0. An all-NaN list should give each candidate the factor 1.2 at weight 0.4 and leave their order unchanged. One more case should put a hit behind the candidates and check that its score is untouched while it still takes its place in the sort.

@@ -3,7 +3,8 @@
  * list back in order. rerank_hits checks the setting and obtains the shared reranker; rerank_with
  * then takes the passages through score_on_worker to apply_scores. The hits must arrive sorted,
  * since the candidates are simply taken from the front, and they are changed only once a score for
- * each candidate has come back.
+ * each candidate has come back. A score that is NaN or infinite says nothing about its passage:
+ * that hit is placed in the middle, and the finite scores alone decide the other candidates.
  */
 #include "retrieval/rerank.hpp"
 
@@ -26,11 +27,19 @@
 namespace quillmere::retrieval::rerank {
 namespace {
 
-constexpr float kFlatPosition = 0.5f;
+// The position of a candidate that the scores do not place: every one when the scores are flat,
+// and one whose own score is not finite. Halfway neither favours the hit nor holds it back.
+constexpr float kNeutralPosition = 0.5f;
 
 spdlog::logger& logger() {
   static const auto instance = log::module_logger("quillmere::retrieval::rerank");
   return *instance;
+}
+
+// The remaining scores are still applied, so this only says that the model's output needs a look.
+void trace_unusable_scores(size_t unusable, size_t total) {
+  logger().warn("重排返回了非有限分数，对应候选按中间位置计 unusable={} total={}", unusable,
+                total);
 }
 
 Error task_failure(std::string_view cause) {
@@ -55,6 +64,39 @@
   } catch (...) {
     return fail(task_failure("unknown failure"));
   }
+}
+
+// The range the finite scores span, and how many scores were left out of it. Without any finite
+// score the ends stay at their starting values.
+struct ScoreRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  size_t unusable = 0;
+};
+
+ScoreRange finite_range(std::span<const float> scores) {
+  ScoreRange range;
+  for (float s : scores) {
+    // An infinity is left out like a NaN: as an end of the range it would make the spread
+    // infinite, and infinity divided by infinity is NaN.
+    if (!std::isfinite(s)) {
+      ++range.unusable;
+      continue;
+    }
+    range.lowest = std::min(range.lowest, s);
+    range.highest = std::max(range.highest, s);
+  }
+  return range;
+}
+
+// Where `score` lies in the range of its list, from 0 at the lowest to 1 at the highest.
+float position_in(const ScoreRange& range, float score) {
+  if (!std::isfinite(score)) return kNeutralPosition;
+  const float spread = range.highest - range.lowest;
+  // Without a real spread the division would be by zero or by noise, so the candidates share one
+  // factor, 1.2 at weight 0.4, and keep their order.
+  if (spread <= std::numeric_limits<float>::epsilon()) return kNeutralPosition;
+  return std::clamp((score - range.lowest) / spread, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -97,22 +139,13 @@
     trace_score_count_mismatch(count, scores.size());
     return 0;
   }
-  float lowest = std::numeric_limits<float>::infinity();
-  float highest = -std::numeric_limits<float>::infinity();
-  for (float s : scores) {
-    if (std::isnan(s)) continue;
-    lowest = std::min(lowest, s);
-    highest = std::max(highest, s);
-  }
-  const float spread = highest - lowest;
+  const ScoreRange range = finite_range(scores);
+  if (range.unusable > 0) trace_unusable_scores(range.unusable, count);
   // Scores 0.2, 0.6 and 1.0 with weight 0.4 give positions 0, 0.5 and 1, so the factors are 1.0,
-  // 1.2 and 1.4. The hits after `count` keep their scores but take part in the sort.
+  // 1.2 and 1.4; with NaN in place of the 0.6 they are the same. The hits after `count` keep
+  // their scores but take part in the sort.
   for (size_t i = 0; i < count; ++i) {
-    float position = kFlatPosition;
-    // Without a real spread the division would be by zero or by noise, so the candidates share one
-    // factor, 1.2 at weight 0.4, and keep their order.
-    if (spread > std::numeric_limits<float>::epsilon())
-      position = std::clamp((scores[i] - lowest) / spread, 0.0f, 1.0f);
+    const float position = position_in(range, scores[i]);
     hits[i].final_score *= 1.0 + static_cast<double>(position) * weight;
   }
   sort_hits(hits);
